When a check on the service's state fails in the zqmta service tests, the output says too little. The checks on the order of sampled states report just a false value, and the checks on the current state report a bare number. Since these runs depend on timing, a failure may not come back on a second run. A failed check should name the states seen, the states expected and, for a current state, the exit codes. The SIGHUP/SIGINT test should also check that the service still reports running after the signals, and goes only through the normal stop states afterwards.

The order checks in these tests go through Follows, which takes a sampled trail and the states allowed, and returns a bool. It finds the first state that does not fit, or sees that the trail ends in the wrong state, and then reduces that knowledge to false. EXPECT_TRUE can print only the expression text and the value false. The sampled trail is a temporary returned by Stop(), so it is lost at the moment someone needs it.

The checks on the current state have a milder form of the same problem. EXPECT_EQ on dwCurrentState prints both operands, but they are numbers such as 1 and 4. A reader has to look up that 1 is SERVICE_STOPPED and 4 is SERVICE_RUNNING. The status record also carries the exit codes, which are the first thing I want to know when a service is stopped and should be running, and the start and restart checks do not show them.

This matters more here than in an ordinary unit test. The comment on Follows already says that a sample can miss a short state on a loaded machine, so what the trail holds depends on scheduling. A failure that depends on timing may not come back on a second run, so the first failure has to carry its own evidence.

Googletest has a type for exactly this case: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints the message attached to a failure. If Follows returns that type, its calls keep their form and their arguments. The alternative is to stream the trail into each EXPECT_TRUE at the call, but then every test has to keep the trail in a variable and repeat the formatting, and the reason for the rejection would still be missing.

The states need names in the text. I add StateName, a switch over the seven SERVICE_ constants that returns names such as "start-pending", the spelling the test comments already use. A number outside the seven comes out as "state 9", for example, instead of being hidden behind a word like unknown. StateNames joins a list of states with commas and gives "none" for an empty list.

Follows keeps its algorithm: the index into allowed moves forward until it meets the sampled state, and running off the end means failure. The single final return splits into two failures, because an empty trail and a wrong last state are different findings. The empty trail has to be tested first, since back() on an empty vector is undefined. The present expression guards this with its && and the new order of the two ifs does the same.

Take a stop whose samples are 4, 1, 3 against the allowed 4, 3, 1. The present loop matches 4 at index 0, matches 1 at index 2, then looks for 3, reaches the end and returns false. The new loop takes the same path, but the failure reads "sample 3 (stop-pending) has no place there; sampled: running, stopped, stop-pending; allowed: running, stop-pending, stopped". That tells me at once that a stop-pending report came after a stopped one.

Now take the samples 4, 3 against the same allowed list. Both find a place, so the loop ends normally, and the present last line returns false because 3 is not 1. The new text is "the trail ends in stop-pending, not in stopped", followed by the same two lists. The samples 4, 1, where the short stop-pending state was missed, pass under both versions, and they must, because that tolerance is the point of the function.

For the current state I add InState, which takes a SERVICE_STATUS and the wanted state. I pass the record rather than let the helper read the status itself, because the stop checks already hold st and compare its dwWin32ExitCode as well. A second read could describe a later moment than the one being checked. With a record that holds state 1 and exit code 1067 where running is wanted, the message is "the service is stopped, not running (exit code 1067, service-specific 0)", where today the reader gets 1 and 4.

The comparison inside InState is the same equality as before, so moving the start, restart and stop checks onto it loosens nothing. I leave the dwWin32ExitCode checks as separate EXPECT_EQ lines. They assert something of their own, and a numeric exit code is already the form in which people search for it.

The signal test has a gap in what it observes. After SIGHUP and SIGINT it compares only the process id, and an unchanged id shows that the process is there, not that the service still reports running. A service that answered SIGINT by beginning to stop could keep its process id for a while. I add an InState check for SERVICE_RUNNING right after the id check, which states directly what the test's name promises.

I also start a StateTrail before the first signal and check it after the stop against running, stop-pending, stopped. Those are the states the first test accepts for a plain "-stop", so it asks nothing new of the program's stop path. The trail would show, for instance, a start-pending or paused state that a signal provoked and that was over by the time of the single check, if a sample fell within it. It cannot tell a stop begun by a signal from one begun by the verb, which is why the direct check before the stop is still needed.

The trail has to be started once the service is known to be running, or it would sample the start as well. The test has already waited for Started and has a valid pid at that point, so the first sample should be running. If an ASSERT leaves the test early, the trail object still goes out of scope before env, because it is declared later, so its sampling should be over before the environment is cleaned up.

As to what should be pinned down, the tests themselves are the pin: each state check still demands the same condition, and the signal test demands two more. I do not add a test for the wording of the failure messages, since that text is for people and nothing parses it. The one extra include is <string>, because the helpers use std::string and std::to_string directly.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <csignal>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,19 +64,70 @@
     std::thread thread_;
 };
 
+// StateName - a service state in words, for the text of a failed check.
+std::string StateName(DWORD state)
+{
+    switch (state) {
+    case SERVICE_STOPPED:
+        return "stopped";
+    case SERVICE_START_PENDING:
+        return "start-pending";
+    case SERVICE_STOP_PENDING:
+        return "stop-pending";
+    case SERVICE_RUNNING:
+        return "running";
+    case SERVICE_CONTINUE_PENDING:
+        return "continue-pending";
+    case SERVICE_PAUSE_PENDING:
+        return "pause-pending";
+    case SERVICE_PAUSED:
+        return "paused";
+    }
+    return "state " + std::to_string(state);
+}
+
+// StateNames - the names of `states` in their order ("none" without any).
+std::string StateNames(const std::vector<DWORD> &states)
+{
+    std::string text;
+    for (DWORD s : states)
+        text += (text.empty() ? "" : ", ") + StateName(s);
+    return text.empty() ? "none" : text;
+}
+
+// InState - the status `st` shows the state `wanted`; a failure names both
+// states and the exit codes.
+::testing::AssertionResult InState(const SERVICE_STATUS &st, DWORD wanted)
+{
+    if (st.dwCurrentState == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the service is " << StateName(st.dwCurrentState) << ", not " << StateName(wanted)
+           << " (exit code " << st.dwWin32ExitCode << ", service-specific "
+           << st.dwServiceSpecificExitCode << ")";
+}
+
 // Follows - the sampled `trail` goes through the states of `allowed` in
 // their order and ends in its last one. A sample can miss a state that
 // lasts a moment on a loaded machine, but never sees one out of order.
-bool Follows(const std::vector<DWORD> &trail, const std::vector<DWORD> &allowed)
-{
+// A failure says what is wrong and names the states of both lists.
+::testing::AssertionResult Follows(const std::vector<DWORD> &trail, const std::vector<DWORD> &allowed)
+{
+    std::string lists = "; sampled: " + StateNames(trail) + "; allowed: " + StateNames(allowed);
     size_t i = 0;
-    for (DWORD s : trail) {
-        while (i < allowed.size() && allowed[i] != s)
+    for (size_t at = 0; at < trail.size(); ++at) {
+        while (i < allowed.size() && allowed[i] != trail[at])
             ++i;
         if (i == allowed.size())
-            return false;
-    }
-    return !trail.empty() && trail.back() == allowed.back();
+            return ::testing::AssertionFailure()
+                   << "sample " << at + 1 << " (" << StateName(trail[at]) << ") has no place there" << lists;
+    }
+    if (trail.empty())
+        return ::testing::AssertionFailure() << "no state was sampled" << lists;
+    if (trail.back() != allowed.back())
+        return ::testing::AssertionFailure() << "the trail ends in " << StateName(trail.back()) << ", not in "
+                                             << StateName(allowed.back()) << lists;
+    return ::testing::AssertionSuccess();
 }
 
 std::string RegString(const char *value)
@@ -158,7 +210,7 @@
      */
     StateTrail startTrail;
     ASSERT_EQ(RunVerb({"-start"}), 0);
-    EXPECT_EQ(velt::scm::ReadServiceStatus(kService).dwCurrentState, SERVICE_RUNNING);
+    EXPECT_TRUE(InState(velt::scm::ReadServiceStatus(kService), SERVICE_RUNNING));
     EXPECT_TRUE(Follows(startTrail.Stop(), {SERVICE_STOPPED, SERVICE_START_PENDING, SERVICE_RUNNING}));
     EXPECT_TRUE(WaitFor([&] { return env.exists("mtastat.txt"); }));
     pid_t first = ServicePid();
@@ -169,7 +221,7 @@
      */
     StateTrail restartTrail;
     ASSERT_EQ(RunVerb({"-restart"}), 0);
-    EXPECT_EQ(velt::scm::ReadServiceStatus(kService).dwCurrentState, SERVICE_RUNNING);
+    EXPECT_TRUE(InState(velt::scm::ReadServiceStatus(kService), SERVICE_RUNNING));
     EXPECT_TRUE(Follows(restartTrail.Stop(), {SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOPPED,
                                               SERVICE_START_PENDING, SERVICE_RUNNING}));
     pid_t second = ServicePid();
@@ -182,7 +234,7 @@
     StateTrail stopTrail;
     ASSERT_EQ(RunVerb({"-stop"}), 0);
     SERVICE_STATUS st = velt::scm::ReadServiceStatus(kService);
-    EXPECT_EQ(st.dwCurrentState, SERVICE_STOPPED);
+    EXPECT_TRUE(InState(st, SERVICE_STOPPED));
     EXPECT_EQ(st.dwWin32ExitCode, 0u);
     EXPECT_TRUE(Follows(stopTrail.Stop(), {SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOPPED}));
     EXPECT_TRUE(WaitFor([&] { return !velt::scm::ServiceProcessAlive(kService); }));
@@ -228,15 +280,21 @@
     pid_t pid = ServicePid();
     ASSERT_GT(pid, 0);
 
+    // From before the signals to after the stop, the service reports no
+    // other states than those of a plain stop.
+    StateTrail signalTrail;
+
     // A signal whose action ends the process dooms it before kill() returns:
     // none of its threads would run again to answer the stop below.
     ASSERT_EQ(kill(pid, SIGHUP), 0);
     ASSERT_EQ(kill(pid, SIGINT), 0);
     EXPECT_EQ(ServicePid(), pid);
+    EXPECT_TRUE(InState(velt::scm::ReadServiceStatus(kService), SERVICE_RUNNING));
     ASSERT_EQ(RunVerb({"-stop"}), 0);
     SERVICE_STATUS st = velt::scm::ReadServiceStatus(kService);
-    EXPECT_EQ(st.dwCurrentState, SERVICE_STOPPED);
+    EXPECT_TRUE(InState(st, SERVICE_STOPPED));
     EXPECT_EQ(st.dwWin32ExitCode, 0u);
+    EXPECT_TRUE(Follows(signalTrail.Stop(), {SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOPPED}));
     EXPECT_TRUE(WaitFor([&] { return !velt::scm::ServiceProcessAlive(kService); }));
     std::string log = env.serviceLog();
     EXPECT_NE(log.find("All threads stopped."), std::string::npos);
